The choice of a client's icon handles picture sizes in several forms. An icon kept from an earlier read is turned into a fake record with an invented pixel offset so that it can be compared. The side a choice is made for is passed again with every record offered. The test for a side being longer than a limit is spelled out separately for each limit. These copies can drift apart. I want the sizes compared in one form and the side limits tested in one way, with the icons chosen staying exactly as they are today.

The scan makes two choices at once, one for `WINDOW_ICON_SIDE` and one for `scan.finerSide`, and each lives in a `Choice`. Its `best` is an `std::optional<Record>`, although the comparison only ever needs a width and a height. An icon carried over from an earlier read has no place in the current `items`, so `record_of` gives it an offset of 0. That value means nothing, and it is harmless only because `best` is never used to fetch pixels; `chosen` is. The type suggests otherwise, and I would like it to stop doing so.

The comparison itself then goes through `better`, which takes two records and a side and unpacks them into three `PictureSize` values for `suits_better`. The place is always a square whose side is fixed for the whole scan, yet `Offer` receives it on each call. Nothing stops a later change from offering one record to `finer` with the wrong side. The side belongs to the choice, just as the carried-over best does, so both can be given when the `Choice` is made.

The limits are the other repetition. The loop compares width and height with `MAX_ICON_SIDE`, then both with `MAX_FINER_ICON_SIDE`. The end of the scan compares both with `WINDOW_ICON_SIDE`, and `with_own_finer` does that again and adds the `MAX_FINER_ICON_SIDE` test as well. All of these ask whether either side is longer than a limit, sometimes negated. One predicate, `exceeds`, on a `PictureSize` expresses all of them, and a short `size_of` gets that size from an `IconPixels`.

I considered replacing the width and height in `Record` with a `PictureSize` outright, which would remove one more conversion. I decide against it because of `Area`. A record's sides come straight from the property and may be any 32-bit values: 4294967295 by 4294967295 gives an area of 18446744065119617025, which fits in `uint64_t` but overflows the signed 64-bit product in `PictureSize::Area`. The record's own `Area` therefore stays unsigned, and `Size()` sits beside it for comparisons. `suits_better` does multiply signed sides, but a record reaches `Offer` only after the `MAX_ICON_SIDE` check, so the product there is at most 4096 times 4096.

With `best` as an optional `PictureSize`, `Offer` returns early when there is a best that the new record does not beat, and otherwise sets both `best` and `chosen`. That is the present condition turned around. A tie still leaves the earlier picture in place, because `suits_better` is false for two equal sizes. `chosen` still stays empty when the carried-over icon wins, which the end of the scan relies on to tell whether this read brought anything new.

Take a finer side of 48 and a record of 300 by 20. Today it passes the zero and `MAX_ICON_SIDE` checks, is offered to `base`, and is kept from `finer` because 300 is more than 256. Under the new lines its area is 6000, `exceeds` is false for 4096 and true for 256, so it goes to `base` and not to `finer`. A record of 0 by 7 is passed over today by the width test; its area is 0, so the area test passes it over too. The area is exact, so it is zero only when a side is.

For `with_own_finer`, a pixmap of 24 by 40 with a finer side of 48 is larger because of its height and is within bounds, so it gets itself as a finer picture both before and after. One of 24 by 24 does not exceed `WINDOW_ICON_SIDE` and comes back unchanged, as does one of 300 by 20, which is over the upper limit.

Callers use `choose_icon`, `scan_icon_records` and `with_own_finer`, and none of their signatures or results change. The tests that scan a property in pieces matter most here, since they exercise the carried-over best. Beyond those, a test should pin the edges of the limits: sides of exactly 24, 256 and 4096 against 25, 257 and 4097, each with only one side over the limit, and an equal-sized record in a second read that must not replace the first.

@@ -13,24 +13,30 @@
   uint32_t width, height;
   size_t offset;  // of the first pixel
   uint64_t Area() const { return uint64_t(width) * height; }
+  PictureSize Size() const { return PictureSize{width, height}; }
 };
 
-Record record_of(const IconPixels& icon) {
-  return Record{uint32_t(icon.width), uint32_t(icon.height), 0};
+PictureSize size_of(const IconPixels& icon) { return PictureSize{icon.width, icon.height}; }
+
+// Whether either side of a picture of `size` is longer than `side`.
+bool exceeds(const PictureSize& size, int64_t side) {
+  return size.width > side || size.height > side;
 }
 
-// Whether `candidate` is a better choice than `best` for a square of `side` (nearest_picture.h).
-bool better(const Record& candidate, const Record& best, uint32_t side) {
-  return suits_better(PictureSize{candidate.width, candidate.height},
-                      PictureSize{best.width, best.height}, PictureSize{side, side});
-}
+// The choice for a square of one side among the records scanned (nearest_picture.h).
+struct Choice {
+  PictureSize place;
+  std::optional<PictureSize> best;  // of all records so far, the earlier reads' included
+  std::optional<Record> chosen;     // the best when it is one of this read's records
 
-// The choice for one side among the records scanned.
-struct Choice {
-  std::optional<Record> best;    // of all records so far, the earlier reads' included
-  std::optional<Record> chosen;  // the best when it is one of this read's records
-  void Offer(const Record& r, uint32_t side) {
-    if (!best || better(r, *best, side)) best = chosen = r;
+  // `soFar` is the choice of the earlier reads, null without one.
+  Choice(uint32_t side, const std::shared_ptr<const IconPixels>& soFar) : place{side, side} {
+    if (soFar) best = size_of(*soFar);
+  }
+  void Offer(const Record& r) {
+    if (best && !suits_better(r.Size(), *best, place)) return;
+    best = r.Size();
+    chosen = r;
   }
 };
 
@@ -49,9 +55,7 @@
                        IconScan& scan) {
   scan.resumeAt.reset();
   const bool wantsFiner = scan.finerSide > WINDOW_ICON_SIDE;
-  Choice base, finer;
-  if (scan.best) base.best = record_of(*scan.best);
-  if (scan.finer) finer.best = record_of(*scan.finer);
+  Choice base(WINDOW_ICON_SIDE, scan.best), finer(scan.finerSide, scan.finer);
   size_t at = 0;
   // `item` counts from the start of `items`; the property must have one past it to resume.
   const auto resume = [&](uint64_t item) {
@@ -67,20 +71,16 @@
       break;
     }
     at = r.offset + static_cast<size_t>(r.Area());
-    if (r.width == 0 || r.height == 0 || r.width > MAX_ICON_SIDE || r.height > MAX_ICON_SIDE) {
-      continue;
-    }
-    base.Offer(r, WINDOW_ICON_SIDE);
-    if (wantsFiner && r.width <= MAX_FINER_ICON_SIDE && r.height <= MAX_FINER_ICON_SIDE) {
-      finer.Offer(r, scan.finerSide);
-    }
+    if (r.Area() == 0 || exceeds(r.Size(), MAX_ICON_SIDE)) continue;
+    base.Offer(r);
+    if (wantsFiner && !exceeds(r.Size(), MAX_FINER_ICON_SIDE)) finer.Offer(r);
   }
   if (items.size() - at < 2 && !scan.resumeAt) resume(at);
   if (!base.chosen && !finer.chosen) return;
   if (finer.chosen) scan.finer = pixels_of(items, *finer.chosen);
   IconPixels icon = base.chosen ? std::move(*pixels_of(items, *base.chosen)) : *scan.best;
   icon.finer.clear();
-  if (scan.finer && (scan.finer->width > WINDOW_ICON_SIDE || scan.finer->height > WINDOW_ICON_SIDE))
+  if (scan.finer && exceeds(size_of(*scan.finer), WINDOW_ICON_SIDE))
     icon.finer.push_back(scan.finer);
   scan.best = std::make_shared<const IconPixels>(std::move(icon));
 }
@@ -88,9 +88,8 @@
 std::shared_ptr<const IconPixels> with_own_finer(std::shared_ptr<const IconPixels> icon,
                                                  uint32_t finerSide) {
   if (!icon || finerSide <= WINDOW_ICON_SIDE) return icon;
-  const bool larger = icon->width > WINDOW_ICON_SIDE || icon->height > WINDOW_ICON_SIDE;
-  const bool bounded = icon->width <= MAX_FINER_ICON_SIDE && icon->height <= MAX_FINER_ICON_SIDE;
-  if (!larger || !bounded) return icon;
+  const PictureSize size = size_of(*icon);
+  if (!exceeds(size, WINDOW_ICON_SIDE) || exceeds(size, MAX_FINER_ICON_SIDE)) return icon;
   IconPixels both{icon->width, icon->height, icon->pixels, {icon}};
   return std::make_shared<const IconPixels>(std::move(both));
 }
